The row copy tests only use a transaction on the target that goes through and is committed. Nothing checks what remains in the archive file when a copy run is rolled back, or when one row is refused halfway through a transaction. An archive run depends on both. Please add coverage showing that a rollback leaves the target empty again and that the same bookings can then be copied and committed. Also show that a row refused because it is already there does not take the other rows of its transaction with it.

The copy test for the bookings opens a transaction on `ziel`, appends row after row with `AppendCopyOf`, commits once and checks that `n` equals `lAnzahl`. That is the good path: every append succeeds and `CommitTrans` follows. It proves that the fast path can run inside a transaction, but it says nothing about a transaction that ends differently.

Two other endings matter for an archive. In the first, the run gives up and calls `RollbackTrans`, and the target must then hold nothing of what was appended. In the second, a single row breaks a rule of the target and `AppendCopyOf` returns a failed `Status`, while the caller carries on and commits. If the refused insert ended the transaction as a side effect, the rows before it would be lost or the commit would fail, and the present transaction test would not notice, because its loop asserts that each append is ok.

SQLite's default behaviour suggests that both cases already work. A constraint violation undoes the failing statement and leaves the surrounding transaction open, and a rollback discards the inserts made since the begin. `AppendCopyOf` probably relies on a plain insert, so I expect both checks to hold without any change to the program. Their value is in pinning this down, because a different conflict clause or an extra transaction inside the copier would break it.

The rollback case needs the same loop as the existing test, and needs it twice. I therefore move the loop into the fixture as `kopiereAlle`, which sets `n` to zero, copies until `Eof()` and counts. It has to be a void function with `n` as a reference parameter, since the fatal gtest assertions cannot be used in a function that returns a value. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops at the first failed append, as its inline loop does today.

For the rollback I fill 20 bookings and first assert that the source really has 20 rows, so that an empty source cannot make the test pass for nothing. After the loop, and before the rollback, I compare the rows that the target's own handle sees with the rows of the source. Without that step, a copier that wrote nothing would also give an empty table after the rollback, and the check would prove little. After `RollbackTrans` the same query on the target must give an empty `QStringList`.

I then want to know that the rollback leaves a usable target, so the test copies the same 20 bookings once more and commits them. What the target recordset reports about its current row after a rollback is not something I want to define here, because its added row has just vanished from the table. So I close `rsZiel` and open it again, and move `rsQuelle` back with `MoveFirst`. The connection itself stays open throughout, and it is the connection's state that this part tests.

For the refused row I use `Konten` with two rows, ids 4 and 5. The simplest way to provoke a refusal is to append the source's current row twice. The second attempt repeats the id, the number and the name, so it collides whichever of these columns carries the rule, and I do not have to assume which one it is. The failure must mention "verletzt eine Regel", so that an unrelated error, such as a recordset that is no longer open, does not count as the expected refusal.

Worked through with values, the source holds 4 with `Nr` 3 and name x'4b', and 5 with `Nr` 2 and name x'4c'. The first append stores row 4, the second is refused, and after `MoveNext` row 5 goes in. The committed target must read "4|3|4B" and "5|2|4C". If the refusal rolled back the transaction, row 4 would be missing or `CommitTrans` would fail, and either one fails the test. Under the present lines neither outcome would show, because the transaction there never contains a refused row.

I considered preloading the target with the conflicting row instead. That would make the recordset stand on a row when the transaction begins, which mixes a second question into the test. Copying the same row twice keeps the target empty at the start, as in the rollback test. I also considered closing the connection with the transaction still open, since `Connection` promises a rollback there, but that is a promise of the connection rather than of the row copy.

The comment at the top of the file describes only copying between two files, so I extend it to name the transaction behaviour. The existing copy test keeps its checks: the count against `lAnzahl` remains, and the helper asserts the same two results per row.

@@ -1,4 +1,5 @@
-// Copying rows between two database files through AppendCopyOf.
+// Copying rows between two database files through AppendCopyOf, and what a transaction on the
+// target keeps of the copies.
 #include "DatabaseFiles.h"
 
 #include "database/Connection.h"
@@ -40,6 +41,16 @@
                         .ok());
     }
 
+    // Appends the rows of rsQuelle from the current one to the last and sets n to their number.
+    void kopiereAlle(Recordset& rsQuelle, Recordset& rsZiel, qint64& n) {
+        n = 0;
+        while (!rsQuelle.Eof()) {
+            ASSERT_TRUE(rsZiel.AppendCopyOf(rsQuelle).ok());
+            ASSERT_TRUE(rsQuelle.MoveNext().ok());
+            ++n;
+        }
+    }
+
     test::ScratchFolder folder;
     Connection quelle, ziel;
 };
@@ -64,11 +75,7 @@
     // All appends go into one transaction on the target, which is committed once.
     ASSERT_TRUE(ziel.BeginTrans().ok());
     qint64 n = 0;
-    while (!rsQuelle.Eof()) {
-        ASSERT_TRUE(rsZiel.AppendCopyOf(rsQuelle).ok());
-        ASSERT_TRUE(rsQuelle.MoveNext().ok());
-        ++n;
-    }
+    ASSERT_NO_FATAL_FAILURE(kopiereAlle(rsQuelle, rsZiel, n));
     ASSERT_TRUE(ziel.CommitTrans().ok());
     EXPECT_EQ(n, lAnzahl);
 
@@ -84,6 +91,33 @@
     EXPECT_EQ(archiviert, QueryRows(quelle.Handle(), sVergleich + sAuswahl + " ORDER BY id"));
 }
 
+TEST_F(RowCopyTest, RolledBackCopiesLeaveNoRowAndCanBeRepeated) {
+    fillUmsaetze(20);
+    const QString sAlle = QStringLiteral("SELECT * FROM Umsätze ORDER BY id");
+    const QStringList erwartet = QueryRows(quelle.Handle(), sAlle);
+    ASSERT_EQ(erwartet.size(), 20);
+    Recordset rsQuelle, rsZiel;
+    ASSERT_TRUE(rsQuelle.Open(QStringLiteral("Umsätze"), quelle).ok());
+    ASSERT_TRUE(rsZiel.Open(QStringLiteral("Umsätze"), ziel).ok());
+    qint64 n = 0;
+    ASSERT_TRUE(ziel.BeginTrans().ok());
+    ASSERT_NO_FATAL_FAILURE(kopiereAlle(rsQuelle, rsZiel, n));
+    EXPECT_EQ(n, 20);
+    // The rows are there before the rollback, so it is the rollback that removes them.
+    EXPECT_EQ(QueryRows(ziel.Handle(), sAlle), erwartet);
+    ASSERT_TRUE(ziel.RollbackTrans().ok());
+    EXPECT_EQ(QueryRows(ziel.Handle(), sAlle), QStringList());
+
+    // The same rows go in again on the same connection, this time for good.
+    rsZiel.Close();
+    ASSERT_TRUE(rsZiel.Open(QStringLiteral("Umsätze"), ziel).ok());
+    ASSERT_TRUE(rsQuelle.MoveFirst().ok());
+    ASSERT_TRUE(ziel.BeginTrans().ok());
+    ASSERT_NO_FATAL_FAILURE(kopiereAlle(rsQuelle, rsZiel, n));
+    ASSERT_TRUE(ziel.CommitTrans().ok());
+    EXPECT_EQ(QueryRows(ziel.Handle(), sAlle), erwartet);
+}
+
 TEST_F(RowCopyTest, CopiesTheChangedValuesOfTheCurrentRow) {
     ASSERT_TRUE(quelle
                     .Execute(QStringLiteral("INSERT INTO Konten (id, Nr, KontoName) VALUES "
@@ -144,5 +178,27 @@
               QStringList{"0"});
 }
 
+// A refused copy undoes itself only: the rows before and after it are committed.
+TEST_F(RowCopyTest, RefusedCopyKeepsTheOtherRowsOfItsTransaction) {
+    ASSERT_TRUE(quelle
+                    .Execute(QStringLiteral("INSERT INTO Konten (id, Nr, KontoName) VALUES "
+                                            "(4, 3, x'4b'), (5, 2, x'4c')"))
+                    .ok());
+    Recordset rsQuelle, rsZiel;
+    ASSERT_TRUE(rsQuelle.Open(QStringLiteral("Konten"), quelle).ok());
+    ASSERT_TRUE(rsZiel.Open(QStringLiteral("Konten"), ziel).ok());
+    ASSERT_TRUE(ziel.BeginTrans().ok());
+    ASSERT_TRUE(rsZiel.AppendCopyOf(rsQuelle).ok());
+    const Status doppelt = rsZiel.AppendCopyOf(rsQuelle);  // row 4 a second time
+    ASSERT_FALSE(doppelt.ok());
+    EXPECT_TRUE(doppelt.description().contains(QStringLiteral("verletzt eine Regel")));
+    ASSERT_TRUE(rsQuelle.MoveNext().ok());
+    ASSERT_TRUE(rsZiel.AppendCopyOf(rsQuelle).ok());
+    ASSERT_TRUE(ziel.CommitTrans().ok());
+    EXPECT_EQ(QueryRows(ziel.Handle(),
+                        QStringLiteral("SELECT id, Nr, hex(KontoName) FROM Konten ORDER BY id")),
+              (QStringList{"4|3|4B", "5|2|4C"}));
+}
+
 }  // namespace
 }  // namespace tolva
